The script-values fuzz target only ever gives its objects plain data properties, so no input can make a read or a write run game code in the middle of a join, sort, stringify or conversion. The input should be able to define getters and setters on the objects, with attributes of its choice. Those accessors should be able to change the objects while the runtime is still using them: delete a property, set "length", put a value. The input should also reach the same changes directly. Every run must still end, and step bytes below 216 must keep their present meaning.

The target reads one step byte at a time, and `Step` picks the work with `op % 12`. Twelve steps build arrays, objects and prototype chains, convert them, join and sort them, and collect. None of them defines an accessor property, so what the input stores is always plain data. The only callback of the target's own that runs while the runtime is busy with an object is the sort comparator `Compare`.

That matters because accessors are where an object runtime is easiest to upset. A getter under "toString" can run while an Array is being joined, and it can shorten that same Array before it answers. Code that keeps an element pointer or a length across such a call is wrong, and today's inputs cannot show it. The comparator covers a small part of this, but it runs only for sorts and changes nothing except by sorting again.

I want a getter and a setter as static functions next to `Compare`, found through `Running` in the same way. Before it returns, each may make one change chosen by the input. The getter then answers with a fresh `Value()`, which fits `JS_Get`, since that hands its caller a value the caller owns. The setter looks at its argument after the change, so an argument that the change released would be caught by the sanitizer.

The accessor could be installed by writing an accessor pair straight into a slot with `AddObjectProperty`, but that goes around the runtime's own rules. It could replace the "length" of an Array, which the define path probably refuses, and a crash found that way would say nothing about real games. I prefer to build a plain object with "get", "set", "enumerable" and "configurable", pass it to `JS_ToPropertyDescriptor`, and hand the result to `JS_DefineOwnPropertyVia`. This also exercises the descriptor code, and a refusal is a normal outcome because the throw flag is false.

Four bits of one byte shape the definition: getter, setter, enumerable and configurable. With neither function present, the descriptor holds attributes alone, which is a useful case because it can redefine an existing property without touching its value. I hold the descriptor object on the root as soon as it exists, since creating the two functions may run a collection.

The changes themselves belong in one helper, `Alter`, with three forms: delete a named property, set "length" to a byte, or put a value under a name. The object comes from `Handle()` and not from the accessor's own `self`. The interesting victim is often a different object, for example the Array whose element is being turned into text, and `self` would only ever name the element. The input can still pick the accessor's own object when a handle holds it.

It is tempting to let an accessor run a whole nested `Step`, as that would give far more combinations. I reject it because a step can replace a handle and another can collect. Together they would free an object that the outer step still holds in a C++ local, and the resulting report would be the target's fault. `Alter` never changes which objects the handles hold, and it never asks for a collection.

Termination needs care, because `Byte()` returns 0 once the input is used up. If accessors kept changing objects after that point, a setter could trigger itself forever through the put inside `Alter`, and a getter that adds work for the loop calling it might never let that loop finish. So an accessor makes a change only while input is left, and reading its decision byte uses up some of that input. The number of changes made by accessors is therefore bounded by the size of the input.

Depth needs a separate bound. A chain of setters that each put a value could nest as deeply as the input is long, and the native stack would run out before any real fault appeared. The `altering_` flag lets an accessor make its change only when no accessor's change is already under way. An accessor called inside such a change still answers, but it alters nothing.

A change can raise a script exception, for instance if the runtime refuses a length. In that case the getter returns undefined, not a value from the input. A function that threw has no result, and a caller that sees the exception may rightly not release one, so a string handed back there could be reported as a leak that no game could cause. The test for it is `JS_ExceptionPending()`, which also covers an exception that was already pending when the getter ran.

For the dispatch, `op % 14` would be the shortest form, but it would change the meaning of most step bytes from 12 up, and inputs kept from earlier runs would lose much of their worth. Instead, bytes below 216 keep `op % 12`, and the 40 values from 216 up alternate between the two new steps. Since 216 is 18 times 12, each present step keeps 18 byte values and each new one gets 20. Bytes from 216 to 255 do change meaning, and I accept that cost. The default case still serves only step 11.

Take these step bytes, read after the three layout bytes: 216, 0, 9, 15. At present 216 % 12 is 0, so the first step puts a new Array in handle 0, and the 9 after it starts another step. With the new dispatch, 216 selects step 12, which reads all three following bytes: handle 0, the name "x" and form 15. The Array in handle 0 is asked to take an enumerable, configurable "x" with both a getter and a setter.

Let the input go on with 217, 0, 2, 9, 0, 5, 1, 0, 1, 0. At present 217 % 12 is 1, which makes a plain object. In the new code 217 is step 13, and `Alter` puts the number 5 under "x" on handle 0. If the definition was accepted, that put calls `Setter`. The byte 1 tells it to make a change, and the last three bytes set the "length" of handle 0 to 0 while the put on that same Array is still running.

The checks here remain those the target already relies on, namely the sanitizers and a clean return from each input, so I add no assertion about results. The two byte sequences above would make a good seed, and a second seed with a "toString" getter on an element of a joined Array would reach the case that motivates this. Whether the runtime survives every such input is what the fuzzer has to find out.

The opening comment of the file lists what the values are built from, so it should mention accessor properties too. Nothing outside the target has to change, since the functions I call are declared in headers that it already includes.

@@ -1,4 +1,4 @@
-// tests/fuzz/script_values_fuzz.cpp: script-object values built from the input (arrays, objects, prototype chains, deep nesting) and turned into text, JSON and sorted order, with the runtime's own property names at any slot.
+// tests/fuzz/script_values_fuzz.cpp: script-object values built from the input (arrays, objects, prototype chains, accessor properties, deep nesting) and turned into text, JSON and sorted order, with the runtime's own property names at any slot.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +31,9 @@
 constexpr const char* kNames[] = {"length", "toString", "join", "constructor", "prototype", "valueOf",
                                   "message", "name",   "0",    "x",           "sort",      "[[y]]"};
 constexpr int kHandles = 8;
+// Step bytes from here up pick the accessor steps; those below pick the twelve others by remainder,
+// as they did before there were accessor steps, so kept inputs stay useful.
+constexpr int kAccessorOpsFrom = 216;
 
 void StartRuntime(const uint8_t* layout) {
     ObjectTable_Free();
@@ -86,6 +89,30 @@
         RValue_AssignReal(result, a < b ? -1 : a > b ? 1 : 0);
     }
 
+    // The getter of the accessor properties: may change an object while the runtime is in the middle
+    // of reading one, then answers with a value from the input.
+    static void Getter(RValue* result, CInstance*, CInstance*, int, RValue*) {
+        Session* s = Running;
+        if (s) s->AlterFromAccessor();
+        if (!s || JS_ExceptionPending()) {
+            // A getter that threw has no value.
+            RValue_AssignUndefined(result);
+            return;
+        }
+        RValue_FreeIfNeeded(result);
+        *result = s->Value();
+        result->flags = 0;
+    }
+
+    // The setter: may change an object as the getter does, then reads its argument, which must have
+    // outlived the change.
+    static void Setter(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+        if (Session* s = Running) s->AlterFromAccessor();
+        const char* text = argc > 0 ? RValue_StringText(&args[0]) : nullptr;
+        if (text) TextSink = std::string(text).size();
+        RValue_AssignUndefined(result);
+    }
+
 private:
     uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
     VxObjectBase*& Handle() { return handles_[Byte() % kHandles]; }
@@ -123,6 +150,57 @@
         } else {
             JS_Put(o, v, name, false);
         }
+    }
+
+    // One change to a handle's object: a property deleted, "length" set (an Array shrinks or grows),
+    // or a value put under a name. The handles keep their objects, so whatever runs around the
+    // change still has its own.
+    void Alter() {
+        VxObjectBase* o = Handle();
+        switch (Byte() % 3) {
+            case 0: JS_Delete(o, Name(), false); break;
+            case 1: {
+                RValue length;
+                RValue_SetReal(&length, double(Byte()));
+                length.flags = kAttrAll;
+                JS_Put(o, &length, "length", false);
+                break;
+            }
+            default: {
+                const char* name = Name();
+                RValue v = Value();
+                JS_Put(o, &v, name, false);
+                RValue_FreeIfNeeded(&v);
+                break;
+            }
+        }
+    }
+
+    // The change a getter or setter makes when the input asks for it. None inside another accessor's
+    // change and none once the input has run out, so that every step ends.
+    void AlterFromAccessor() {
+        if (altering_ || at_ >= size_ || !(Byte() & 1)) return;
+        altering_ = true;
+        Alter();
+        altering_ = false;
+    }
+
+    // Defines an accessor property through a descriptor object, by the runtime's own rules, which may
+    // refuse it. The form's bits: getter, setter, enumerable, configurable; with neither function the
+    // descriptor holds the attributes alone.
+    void DefineAccessor(VxObjectBase* o, const char* name, uint8_t form) {
+        VxObjectBase* fields = JS_NewPlainObject();
+        // Held at once: a collection may run as the functions are made.
+        root_->AddObjectProperty("fields", fields, kAttrAll);
+        if (form & 1) fields->AddObjectProperty("get", JS_CreateNativeFunction(Getter, 0, false), kAttrAll);
+        if (form & 2) fields->AddObjectProperty("set", JS_CreateNativeFunction(Setter, 1, false), kAttrAll);
+        fields->AddBoolProperty("enumerable", (form & 4) != 0, kAttrAll);
+        fields->AddBoolProperty("configurable", (form & 8) != 0, kAttrAll);
+        RValue value, descriptor;
+        JS_SetObject(&value, fields);
+        JS_SetUnset(&descriptor);
+        if (JS_ToPropertyDescriptor(&descriptor, &value) == 0) JS_DefineOwnPropertyVia(o, name, &descriptor, false);
+        RValue_FreeIfNeeded(&descriptor);
     }
 
     // Calls the object's method of that name with the arguments; the result is dropped.
@@ -150,7 +228,7 @@
     }
 
     void Step(uint8_t op) {
-        switch (op % 12) {
+        switch (op < kAccessorOpsFrom ? op % 12 : 12 + op % 2) {
             case 0: Handle() = NewArray(); Keep(); break;
             case 1: {
                 // A plain object, or one whose prototype is a handle (as Object.create makes them).
@@ -248,6 +326,13 @@
                 CallMethod(o, Name(), 0, nullptr);
                 break;
             }
+            case 12: {
+                VxObjectBase* o = Handle();
+                const char* name = Name();
+                DefineAccessor(o, name, Byte());
+                break;
+            }
+            case 13: Alter(); break;
             default: Keep(); GC_Collect(); break;
         }
     }
@@ -259,6 +344,7 @@
     VxObjectBase* handles_[kHandles];
     VxObjectBase* sorting_ = nullptr;
     int sortAgain_ = 0;
+    bool altering_ = false;  // an accessor's change is under way
 };
 
 }  // namespace
